The dialog window tests change process-wide state: the job filter variable, the locale, the bundle folder variable and the application font. Cleanup happens only in the last lines of each test. A failed assertion or an exception skips it, so later tests in the same process run with the wrong language, font or filter, and one failure can look like several. A test that passes also deletes any value those variables had when the program started. Each variable and the font must return to what the test found, however the test ends.

Four tests in this file set environment variables with `::setenv` and call `::unsetenv` near their end. One of them also replaces the application font and sets it back on its last line. This works only if the test body runs to its end, and only if the variables had no value before the test.

The first condition fails easily in GoogleTest, because a failed `ASSERT_` macro returns from the test body at once. The Japanese test shows this most clearly. It sets the bundle folder variable, sets `LC_ALL` to `ja_JP.UTF-8`, and then runs `ASSERT_FALSE(translator.isEmpty())`. If the bundle is not found, the function returns there and neither `::unsetenv` call runs.

For that failure the values are these. Suppose `LC_ALL` is unset when the program starts and the assertion fails. With the present lines, `LC_ALL` is still `ja_JP.UTF-8` when the next test in the process begins, and the bundle folder variable still has its test value. The next test may then fail for a reason that has nothing to do with its own subject. With the new lines, two local objects are destroyed as the function returns, and both variables are unset again.

The job filter tests have the same weakness. In the preview test, `ASSERT_EQ(alerts.size(), 1u)` stands two lines above `::unsetenv(kJobFilterVariable)`, so a wrong number of alerts leaves the variable set. Its value is the path of a script in the test's scratch folder, and the `PluginFolder` object removes that folder when the test is over. A later test would therefore inherit the path of a filter that no longer exists.

The second condition fails even when every check passes. `::unsetenv` restores the earlier state only if there was no earlier value. If somebody runs the program with `LC_ALL=C.UTF-8`, the small screen test sets `C`, then `ja_JP.UTF-8`, and finally removes the variable. Later tests then see no `LC_ALL` at all, although the caller chose one. With the new lines, the value after that test is `C.UTF-8` again.

The cure for both is an object whose destructor undoes the change. `ScopedVariable` reads the current value in its constructor, sets the new one, and on destruction either writes the old value back or removes the variable. C++ runs destructors of locals on a normal end, on an early return and while an exception unwinds to a handler, so the tests need no cleanup code of their own.

The earlier value is kept in a `std::optional<std::string>`. The optional is needed because a variable that is set but empty is not the same as a variable that is unset, and the destructor has to restore the right one of the two. The string has to be a copy, because a later `setenv` may change or invalidate the text that `getenv` returned. For that reason the constructor makes the copy before it calls `::setenv`.

I consider restoring everything in the fixture's `TearDown` instead. That would survive a failed assertion too, but the fixture would need a list of variables that has to be kept in step with the tests, or a recording helper that does the same work less visibly. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either: the code after them relies on what they establish, and an exception would still skip the cleanup.

The font needs the same care, but it is changed in one test only, so a second class would be too much. `qScopeGuard` from Qt does exactly this job, and the file already depends on Qt. The guard is created right after the old font is read and before the large one is installed. The calls to `create_directory` and `copy_file` that follow use the throwing forms of the filesystem functions, so a full disk there would today leave every later dialog at 14 points.

The order of destruction matters, because locals go in reverse order of declaration. In all four tests the guards are declared before any dialog, so a dialog is destroyed while the environment it was made in is still in place. In the small screen test, the `LC_ALL` guard is the first statement inside the loop body. Each language therefore ends with its own iteration, and the next iteration starts from the caller's value before it sets its own.

One difference in timing needs a look. The Japanese test currently removes both variables before it compares the tab titles and button texts, while the guards keep them until the test ends. The translator is still removed at the same point, directly after `Open()`. The comparisons read texts that the widgets already hold, so the longer life of the variables should not affect them. In the two filter tests the `::unsetenv` call is the last statement, so there only the destruction of the remaining locals now runs with the variable set.

The guard deserves tests of its own, since a mistake in it would quietly affect the others. The first test checks that a probe variable has no value, nests two guards on it, and follows it through `outer`, `inner`, `outer` again and finally no value. This covers both branches of the destructor: the inner guard writes a value back and the outer one removes the variable.

The second test covers leaving early. A lambda sets the probe from `before` to `changed` and throws a `std::runtime_error`, and after `EXPECT_THROW` the probe must read `before`. Under the present style, with an `::unsetenv` placed after the throw, the probe would still read `changed`. An assertion's early return runs the same destructor, so I do not make a check fail on purpose to show it. The probe has a name that only these tests use, so they cannot disturb a real setting.

None of the existing checks changes: the same values are set, the same dialogs are opened and the same results are expected. The new code needs `<cstdlib>` for `std::getenv`, `<optional>`, `<stdexcept>`, `<string>` and `<QScopeGuard>`. The copy operations of `ScopedVariable` are deleted, because two objects restoring the same variable at different times would bring back the confusion that this change is meant to end.

@@ -19,15 +19,20 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "plugin_folder.h"
 #include "vq/dialog/bundle_translator.h"
@@ -37,6 +42,58 @@
 
 namespace vq::dialog {
 namespace {
+
+// Gives an environment variable a value for as long as this object lives. The value it had before,
+// or its absence, comes back however the test ends: a failed ASSERT_ returns from the test body
+// at once, and an exception leaves it too.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may change the text that getenv points to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+// A variable that only the tests of ScopedVariable use.
+constexpr const char* kProbe = "VQ_DIALOG_QT_TEST_PROBE";
+
+TEST(ScopedVariableTest, GivesBackTheValueOrTheAbsenceItFound) {
+  ASSERT_EQ(std::getenv(kProbe), nullptr) << kProbe << " belongs to this test";
+  {
+    const ScopedVariable outer(kProbe, "outer");
+    EXPECT_STREQ(std::getenv(kProbe), "outer");
+    {
+      const ScopedVariable inner(kProbe, "inner");
+      EXPECT_STREQ(std::getenv(kProbe), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "outer");
+  }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+TEST(ScopedVariableTest, GivesTheValueBackWhenItsScopeIsLeftEarly) {
+  const ScopedVariable before(kProbe, "before");
+  auto interrupted = [] {
+    const ScopedVariable variable(kProbe, "changed");
+    EXPECT_STREQ(std::getenv(kProbe), "changed");
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(kProbe), "before");
+}
 
 class DialogWindow : public testing::Test {
  protected:
@@ -380,15 +437,17 @@
 // scaling (683x512 points less a title bar), even on a PPD with a long path.
 TEST_F(DialogWindow, FitsASmallScreenAtALargeFont) {
   const QFont font = QApplication::font();
+  // The font is the whole application's: it comes back even when a file operation below throws.
+  const auto restoreFont = qScopeGuard([&] { QApplication::setFont(font); });
   QFont large = font;
   large.setPointSize(14);
   QApplication::setFont(large);
   const std::string folder = folder_.path() / std::string(180, 'p');
   std::filesystem::create_directory(folder);
   std::filesystem::copy_file(VQ_DIALOG_FIXTURES "/dialog-test.ppd", folder + "/printer.ppd");
-  ::setenv("VELMORA_PDFDRIVER_BUNDLES", VQ_SOURCE_DIR "/dialog/bundle", 1);
+  const ScopedVariable bundles("VELMORA_PDFDRIVER_BUNDLES", VQ_SOURCE_DIR "/dialog/bundle");
   for (const char* language : {"C", "ja_JP.UTF-8"}) {
-    ::setenv("LC_ALL", language, 1);
+    const ScopedVariable locale("LC_ALL", language);
     BundleTranslator translator;
     QApplication::installTranslator(&translator);
     auto dialog = Open(folder + "/printer.ppd", {});
@@ -400,9 +459,6 @@
     EXPECT_LE(size.height(), 768 * 2 / 3 - 32) << language;
     std::printf("%s at 14 pt: %dx%d\n", language, size.width(), size.height());
   }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("VELMORA_PDFDRIVER_BUNDLES");
-  QApplication::setFont(font);
 }
 
 // Preview and "Save job file" run the filter named by VELMORA_JOBFILTER; this one writes a
@@ -416,7 +472,7 @@
                 0755);
   const std::string pdf = "%PDF-1.4\n%%EOF\n";
   folder_.Write("doc.pdf", pdf, 0644);
-  ::setenv(kJobFilterVariable, filter.c_str(), 1);
+  const ScopedVariable jobFilter(kJobFilterVariable, filter);
   auto dialog = Open();
   // Open() names no document; this one does.
   DialogSetup setup;
@@ -455,7 +511,6 @@
   EXPECT_FALSE(dialog->saveJobFileTo(saved));
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("no printer key"), std::string::npos) << alerts[0];
-  ::unsetenv(kJobFilterVariable);
 }
 
 // The panels' remembered values ("...Reference" keys) outlive the dialog: kept in the user's
@@ -465,7 +520,7 @@
   const std::string filter = folder_.path() / "filter";
   folder_.Write("filter", "#!/bin/sh\ncat \"$6\"\n", 0755);
   folder_.Write("doc.pdf", "%PDF-1.4\n%%EOF\n", 0644);
-  ::setenv(kJobFilterVariable, filter.c_str(), 1);
+  const ScopedVariable jobFilter(kJobFilterVariable, filter);
   folder_.Add(VQ_TEST_PLUGIN, "a-test.so");
   const std::string remembered = folder_.path() / "preferences";
   const std::string key = "com.velmora.rk.jt.printsettings.pdf.ww.PrintTypePasswordReference";
@@ -493,7 +548,6 @@
   EXPECT_EQ(second->session()->host().printSettings()->GetValue(key), "4711");
   for (const auto& [name, value] : second->session()->JobOptions())
     EXPECT_EQ(name.find("Reference"), std::string::npos) << name;
-  ::unsetenv(kJobFilterVariable);
 }
 
 // The dialog's texts come from its bundle's string tables: Japanese for a Japanese user, and
@@ -527,15 +581,13 @@
   }
   EXPECT_TRUE(missing.empty()) << "no Japanese for \"" << missing.front() << "\"";
 
-  ::setenv("VELMORA_PDFDRIVER_BUNDLES", VQ_SOURCE_DIR "/dialog/bundle", 1);
-  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  const ScopedVariable bundles("VELMORA_PDFDRIVER_BUNDLES", VQ_SOURCE_DIR "/dialog/bundle");
+  const ScopedVariable locale("LC_ALL", "ja_JP.UTF-8");
   BundleTranslator translator;
   ASSERT_FALSE(translator.isEmpty()) << "the dialog's bundle is found";
   QApplication::installTranslator(&translator);
   auto dialog = Open();
   QApplication::removeTranslator(&translator);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("VELMORA_PDFDRIVER_BUNDLES");
   EXPECT_EQ(TabTitles(*dialog), (QStringList{"一般", "Test Panel", "その他のオプション", "概要"}));
   EXPECT_EQ(dialog->printButton()->text(), "プリント(&P)");
   const auto* cancel =
